On a terminal, levelcheck names the line and column of a diagnostic but shows nothing of the text there. The author must open the file and count characters, which is slow on a wide map row. When the standard output is a terminal, print the offending text line under the diagnostic, with a caret at the column. Long lines must be cut around that column, and odd bytes must not disturb the terminal or the alignment. A note at its parent's own place need not repeat the excerpt. Output to a pipe or file must stay as it is.

Today print_diagnostic writes the file name, the line and column when d.pos.line is above 0, then the kind and the message. That is enough for an editor that can jump to a place, but not for a person reading a terminal. A map row is a run of similar characters, so finding column 47 by eye means counting. The position is already known, so what is missing is the text at that position.

The cause is that CheckReport carries positions, messages and summary figures, but not the bytes of the file. I can get the text in two ways: keep it in the report, or read the file again when printing. Keeping it would change a struct shared between the tool's files and would hold the bytes even when nobody looks at them. Reading again stays inside the reporting code, because read_whole_file and find_line_starts already exist for the tool. I take the second way.

Using find_line_starts matters more than it may seem. Level files may end their lines with LF, CR LF or a lone CR, and the diagnostics' line numbers probably come from that same table. If I split the text on '\n' myself, a file with lone CR line ends would look like a single line, and an excerpt for line 5 would be missing or wrong. So I fill a ScannedLevel with the bytes and let the shared function find the starts. Its LevelSource part stays zeroed, since nothing is parsed here and there is nothing to release.

The excerpts depend on isatty(STDOUT_FILENO) and on nothing else about the terminal. Scripts and tests that read the output through a pipe or a file probably match whole lines, and two extra lines per diagnostic would break them. I do not tie the excerpt to the colours, because someone who turns colours off still benefits from a caret. The caret takes the colour of the diagnostic's kind, and that is an empty string when colours are off, so one printf format serves both cases.

Take a text line that reads "#__x__#" with a warning at column 4. Under the present code the reader gets one line with the place and the message. Under the new code that line is followed by "#__x__#" indented by four spaces, and then by a caret line with the same four spaces and three more. The caret therefore stands under the x.

Width is the main difficulty, since a map row can be far longer than a terminal is wide, and a wrapped line would make the caret meaningless. I show at most 68 characters, placed around the column and clamped to the ends of the line. For a line of 200 characters and column 150, the caret index is 149 and the window starts at 115, the smaller of 149 - 34 and 200 - 68. The excerpt holds indices 115 to 182 with "..." on both sides, and the caret is padded by 3 + 34 = 37 characters after the indent. With the indent and both marks, the widest excerpt is 78 characters, which fits an 80-column terminal.

The ends of the line follow from the same clamp. For column 10 of that line the window starts at 0 and only the right-hand mark appears. For column 200 it starts at 132, the right-hand mark disappears, and the caret lands under the last character. A line shorter than 68 characters always starts at 0 and gets no marks.

The text is arbitrary file content, so control bytes must not reach the terminal. The printable function would escape them safely, but an escape takes several characters for one byte, and every column after it would shift. The level's name in the summary line already turns each byte outside 32 to 126 into one '?', which keeps the count of characters equal to the count of bytes. I move that rule into plain_text and use it for both, so the name prints exactly as before. This relies on columns counting bytes, which the description of text_position suggests but which is still worth checking.

The file can change between the check and the second read, most likely during play, where the report runs after each save. A line beyond the table, or a column past the text line, therefore gives no excerpt instead of an out-of-range access. If the new text still has that place, the excerpt shows the newer text, which I accept because the next save brings another check. When the second read fails, the diagnostics print as they do now, and the reason is dropped, because an unreadable file is probably already a diagnostic of its own.

Two more places deserve no excerpt. A diagnostic for the whole file has line 0 and nothing to point at. An empty line would give a blank row with a lone caret, which says no more than the line number does. On the other hand, a caret index equal to the length of the line is allowed, because a position at the end of the file means the place just after the last character.

Notes need a small decision of their own. They print under their parent and may carry the parent's position, in which case the same two lines would appear again straight away. I compare line and column and pass no text for such a note, while a note that points elsewhere keeps its excerpt. The counting of errors and warnings is untouched, so the return value and warnings_out keep their meaning. The comment saying that an error with two notes prints three lines would become false on a terminal, so it now speaks of diagnostic lines.

A test should run the tool with its output on a pseudo-terminal and pin the caret's column for a short line, for a long line with the place near the start, in the middle and at the end, and for a line with a tab or a high byte before the place. It should also cover a file with lone CR line ends, an empty line, a whole-file diagnostic and a note at its parent's place. A second run through a pipe should confirm that no excerpt appears there.

@@ -1,5 +1,6 @@
 // levelcheck's reports: one file's diagnostics and summary line as printed,
-// and the check of a save during --play. Called by the command line
+// on a terminal with the text each diagnostic points at, and the check of a
+// save during --play. Called by the command line
 // (main.cpp) and by play (play.cpp), and calling neither.
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,8 +42,61 @@
     return buffer;
 }
 
-// Prints one diagnostic line: FILE:LINE:COLUMN: kind: message.
-static void print_diagnostic(const std::string &shown, const Diagnostic &d, const Colours &c)
+// `text` with every byte outside printable ASCII as a single '?', so that
+// each character keeps its column.
+static std::string plain_text(const std::string &text)
+{
+    std::string plain;
+    for (unsigned char ch : text)
+        plain += (ch < 32 || ch > 126) ? '?' : (char)ch;
+    return plain;
+}
+
+// Most characters of a text line shown in an excerpt: with the indent and a
+// "..." on both sides it still fits 80 columns.
+static const int64_t EXCERPT_WIDTH = 68;
+
+// Reads the file's text again for the excerpts; false when none are to be
+// printed: no diagnostics, no terminal to show them on, or no file to be had.
+static bool load_excerpt_text(const char *path, const CheckReport &report, ScannedLevel *scan)
+{
+    std::string error;
+    if (report.items.empty() || !isatty(STDOUT_FILENO) || !read_whole_file(path, &scan->bytes, &error))
+        return false;
+    find_line_starts(scan);
+    return true;
+}
+
+// Prints the text line at `pos`, cut around the column when it is long, and a
+// caret under the column; nothing for the whole file or an empty line.
+static void print_excerpt(const ScannedLevel &scan, const TextPos &pos, const char *colour, const Colours &c)
+{
+    // The file may have been saved again since its check, so the place need not exist any more.
+    int64_t line_count = (int64_t)scan.line_starts.size();
+    if (pos.line < 1 || pos.line > line_count)
+        return;
+    int64_t start = scan.line_starts[(size_t)(pos.line - 1)];
+    int64_t end = pos.line < line_count ? scan.line_starts[(size_t)pos.line] : (int64_t)scan.bytes.size();
+    while (end > start && (scan.bytes[(size_t)(end - 1)] == '\n' || scan.bytes[(size_t)(end - 1)] == '\r'))
+        end--;
+    int64_t length = end - start;
+    int64_t caret = pos.column - 1;
+    // A caret at `length` is valid: the place just after the last character.
+    if (length == 0 || caret < 0 || caret > length)
+        return;
+    int64_t first = std::max<int64_t>(0, std::min(caret - EXCERPT_WIDTH / 2, length - EXCERPT_WIDTH));
+    int64_t count = std::min(EXCERPT_WIDTH, length - first);
+    const char *before = first > 0 ? "..." : "";
+    const char *after = first + count < length ? "..." : "";
+    printf("    %s%s%s\n", before, plain_text(scan.bytes.substr((size_t)(start + first), (size_t)count)).c_str(),
+           after);
+    printf("    %*s%s^%s\n", (int)strlen(before) + (int)(caret - first), "", colour, c.reset);
+}
+
+// Prints one diagnostic line: FILE:LINE:COLUMN: kind: message; then its
+// excerpt from `text`, unless that is null.
+static void print_diagnostic(const std::string &shown, const Diagnostic &d, const ScannedLevel *text,
+                             const Colours &c)
 {
     // The note flag is tested first because a note also has `error` false and would otherwise be
     // labelled a warning.
@@ -54,30 +108,35 @@
     else
         printf("%s%s:%s ", c.bold, shown.c_str(), c.reset);
     printf("%s%s:%s %s\n", colour, kind, c.reset, d.message.c_str());
+    if (text)
+        print_excerpt(*text, d.pos, colour, c);
 }
 
 int print_report(const char *path, CheckReport *report, int *warnings_out)
 {
     Colours c = pick_colours();
+    ScannedLevel scan = {};
+    const ScannedLevel *text = load_excerpt_text(path, *report, &scan) ? &scan : nullptr;
     std::string shown = printable(path);
     std::stable_sort(report->items.begin(), report->items.end(), [](const Diagnostic &a, const Diagnostic &b) {
         return a.pos.line != b.pos.line ? a.pos.line < b.pos.line : a.pos.column < b.pos.column;
     });
     int errors = 0, warnings = 0;
     // Nested notes are printed under their parent but not counted: an error with two notes prints
-    // three lines and adds 1 to `errors`.
+    // three diagnostic lines and adds 1 to `errors`.
     for (const Diagnostic &d : report->items) {
         errors += d.error && !d.note;
         warnings += !d.error && !d.note;
-        print_diagnostic(shown, d, c);
-        for (const Diagnostic &n : d.notes)
-            print_diagnostic(shown, n, c);
+        print_diagnostic(shown, d, text, c);
+        for (const Diagnostic &n : d.notes) {
+            // A note at its parent's own place would only repeat the parent's excerpt.
+            bool same_place = n.pos.line == d.pos.line && n.pos.column == d.pos.column;
+            print_diagnostic(shown, n, same_place ? nullptr : text, c);
+        }
     }
     printf("%s%s:%s ", c.bold, shown.c_str(), c.reset);
     if (report->loaded) {
-        std::string name;
-        for (unsigned char ch : report->name)
-            name += (ch < 32 || ch > 126) ? '?' : (char)ch;
+        std::string name = plain_text(report->name);
         printf("%lld x %lld cells, %d coin%s, time limit %d s, name \"%s\": ", (long long)report->cols,
                (long long)report->rows, (int)report->coins, report->coins == 1 ? "" : "s", (int)report->time_limit,
                name.c_str());
